mmhook-floor is meant as a yardstick, yet a run ends without a single figure, so whoever measures with it has to work everything out from outside the process. Add an optional `--report PATH` that leaves a plain-text summary at PATH when the run ends by signal or hang-up: input volume, lines, successful and failed hand-offs, elapsed and CPU time, and how long hand-offs took after their data arrived. The usage message should mention it, and an unwritable report should give status 1. Without the option, the program must not read clocks or keep counts.

The program exists to be compared against, but at present it says nothing about its own run. The main loop reads, splits and hands off, and then `main` returns 0. To learn how many hand-offs took place, or how much CPU they cost, I have to watch the process from outside, and an outside observer also picks up start-up and port configuration.

Only the process itself knows some of the interesting figures. It knows when a read returned, whether a line was pieced together from several reads, and whether a hand-off went through. An external tracer could reconstruct these, but it would slow down the very system calls being measured. So the figures should be collected inside, and written out once at the end.

The main constraint is that the plain run has to remain the floor. I therefore keep one file-scope pointer, `report`, which is NULL unless the option is given, and I test it before any bookkeeping in the loop. Without the option the extra cost is a few predictable branches, plus a length comparison in `write_all`. With it, each read that delivers data costs one `clock_gettime` and each hand-off costs another.

The header comment promises no allocation per line, and I want that to hold with the report on as well. That rules out storing each duration in a growing array and sorting it at the end. A fixed histogram is enough: 10000 slots of one microsecond each, where the last slot also takes anything longer. Power-of-two buckets would be smaller, but they could only place a median within a factor of two, which is too coarse for comparing two programs.

The next question is what to time. Timing only the body of `hand_off` would leave out line splitting and the `$GPRMC` search, which are part of the job. I start the clock when the read that completes the line returns, and stop it when `hand_off` returns. If one read holds several sentences, the later ones include the wait behind the earlier ones, and that is right, because whoever consumes the files waits that long too. The figures are called response times for this reason.

A small example shows the counting. Suppose `$GPRMC,1` followed by CR and LF arrives as two reads, `$GPRM` and then `C,1` with both terminators. Today the sentence is joined in `carry` and handed off, and the program exits with nothing said. With the report, the same input gives reads 2, bytes 10, lines 1, carried_lines 1, longest_line 8 and handed_off 1. The LF after the CR closes an empty line, so I count only lines with a nonzero length; otherwise CR LF input would report twice as many lines as it has.

For the times, take three hand-offs of 84,300 ns, 91,700 ns and 12,500,000 ns. The minimum prints as 84.3 and the mean as 4225.3 microseconds. The median needs two of the three, which is reached in slot 91, so it prints that slot's upper edge, 92.0. The 99th percentile needs all three and ends in the last slot, where no edge is meaningful, so it prints the maximum, 12500.0. I also cap every edge at the maximum, so that a percentile cannot come out larger than the longest time.

If no hand-off succeeds there is no minimum or mean to print, and the mean would divide by zero. In that case the response lines are left out while the counts and CPU times are still written. A script reading the file can take handed_off 0 as the explanation for the missing lines.

Counting failures means `hand_off` has to say how it went, which it cannot do as a `void` function. It now returns 1 or 0. The early exits for a failed create, rename or flag open return 0 and keep their messages. A write error needs more care, because today `write_all` prints its message and the hand-off still goes on to the rename and the flag. I leave that sequence alone and only remember the result, since the files on disk should not depend on this feature.

A short write is the subtler case. `writev` then returns a non-negative count, so the present check `< 0` lets it pass silently. The existing comment accepts that, because a full disk loses the hand-off anyway, but a report that counted it as handed off would be wrong. I pass the expected size into `write_all` and compare it with the return value. No new message appears, and the hand-off is simply counted under failed. Failed attempts stay out of the response times, because an early return would look like a very quick success.

CPU time comes from `getrusage`, as a difference between two snapshots. I take the first one just before the loop, once the port is configured and the buffers exist, so that start-up does not blur the result. The second is taken at the top of the closing step, before any formatting. Elapsed time covers the same span, and it includes the time spent blocked waiting for input, so user_us and system_us are the figures to compare between programs.

The option takes a path instead of being a bare switch. The argument loop walks in pairs with `i += 2`, and a switch without a value would shift every pair after it. A separate file also keeps the summary apart from the `perror` messages on stderr. The file is opened right before the loop, so a bad path fails at once with the path in the message, instead of after a long run whose figures are then lost.

Both ordinary endings, the stop signal and the hang-up, leave the loop and reach the same return, so one call there covers them. If the report cannot be written, `die` ends the program with status 1, and the header comment has to say so because it promises status 0 after a signal. A read error still goes straight through `die`, which leaves the report file empty. I accept that, as figures from a run that broke off are not worth comparing.

A test should drive the program through a pseudo-terminal with a few sentences, one of them split across two writes with a pause between them, then stop it with SIGTERM and check status 0 and the exact byte, line and hand-off counts. Times should only be checked for order: minimum no greater than median, median no greater than the 99th percentile, and that no greater than the maximum. One case with no `$GPRMC` line should show that the response lines are absent, and one run without the option should show the same hand-off files and no report.

@@ -6,9 +6,16 @@
  * "$GPRMC" the same atomic replacement of mmfile.dat followed by a rewrite
  * of mmfile.flg.  No window, no event loop, no allocation per line.
  *
- * Usage: mmhook-floor --port PATH [--baud N] --dir DIR
- * SIGTERM or SIGINT ends it with status 0; the hand-off files are left for
- * the caller to remove, as clean-up is not part of the work being measured.
+ * Usage: mmhook-floor --port PATH [--baud N] --dir DIR [--report PATH]
+ * SIGTERM or SIGINT ends it with status 0, or 1 if a report was asked for and
+ * cannot be written; the hand-off files are left for the caller to remove, as
+ * clean-up is not part of the work being measured.
+ *
+ * --report writes one "name value" pair per line to PATH when the run ends by
+ * signal or hang-up.  Empty lines, such as the one between CR and LF, are not
+ * counted.  Response times run from the return of the read that completed a
+ * line to the end of its hand-off; they cover successful hand-offs only and
+ * are left out when there were none.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,9 +24,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t stop_requested;
@@ -64,12 +73,118 @@
 static pid_t self_pid;
 static unsigned long temp_serial;
 
-static void write_all(int fd, const struct iovec* iov, int count)
+/* The figures behind --report.  They are fixed in size, and without --report
+ * they are not kept and the clock is not read, so a plain run stays the
+ * floor. */
+enum {
+    SLOT_NS = 1000,    /* one microsecond per histogram slot */
+    SLOT_COUNT = 10000 /* the last slot also takes everything longer */
+};
+
+static FILE* report; /* NULL unless --report was given */
+static struct {
+    unsigned long long reads, bytes;
+    unsigned long long lines, carried, longest;
+    unsigned long long handed_off, failed;
+    long long start_ns, total_ns, min_ns, max_ns;
+    struct rusage start_usage;
+    unsigned long slot[SLOT_COUNT];
+} tally;
+
+static long long now_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void start_report(const char* path)
+{
+    report = fopen(path, "we");
+    if (!report)
+        die(path);
+    getrusage(RUSAGE_SELF, &tally.start_usage);
+    tally.start_ns = now_ns();
+}
+
+static void note_line(size_t len, int carried)
+{
+    ++tally.lines;
+    if (carried)
+        ++tally.carried;
+    if (len > tally.longest)
+        tally.longest = len;
+}
+
+static void note_hand_off(int ok, long long ns)
+{
+    if (!ok) {
+        ++tally.failed;
+        return;
+    }
+    if (tally.handed_off == 0 || ns < tally.min_ns)
+        tally.min_ns = ns;
+    if (ns > tally.max_ns)
+        tally.max_ns = ns;
+    tally.total_ns += ns;
+    ++tally.handed_off;
+    long long slot = ns / SLOT_NS;
+    ++tally.slot[slot < SLOT_COUNT ? slot : SLOT_COUNT - 1];
+}
+
+/* The time that the given percentage of hand-offs stayed within, rounded up
+ * to the edge of its slot but never beyond the longest time seen. */
+static long long percentile_ns(unsigned percent)
+{
+    unsigned long long want = (tally.handed_off * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (int i = 0; i < SLOT_COUNT - 1; ++i) {
+        seen += tally.slot[i];
+        if (seen >= want) {
+            long long edge = (i + 1) * (long long)SLOT_NS;
+            return edge < tally.max_ns ? edge : tally.max_ns;
+        }
+    }
+    return tally.max_ns;
+}
+
+static long long between_us(const struct timeval* from, const struct timeval* to)
+{
+    return (to->tv_sec - from->tv_sec) * 1000000LL + (to->tv_usec - from->tv_usec);
+}
+
+static void finish_report(void)
+{
+    long long elapsed_ns = now_ns() - tally.start_ns;
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+
+    fprintf(report, "reads %llu\nbytes %llu\n", tally.reads, tally.bytes);
+    fprintf(report, "lines %llu\ncarried_lines %llu\nlongest_line %llu\n", tally.lines,
+            tally.carried, tally.longest);
+    fprintf(report, "handed_off %llu\nfailed %llu\n", tally.handed_off, tally.failed);
+    fprintf(report, "elapsed_us %lld\nuser_us %lld\nsystem_us %lld\n", elapsed_ns / 1000,
+            between_us(&tally.start_usage.ru_utime, &usage.ru_utime),
+            between_us(&tally.start_usage.ru_stime, &usage.ru_stime));
+    if (tally.handed_off) {
+        fprintf(report, "response_min_us %.1f\nresponse_mean_us %.1f\n", tally.min_ns / 1e3,
+                (double)tally.total_ns / (double)tally.handed_off / 1e3);
+        fprintf(report, "response_p50_us %.1f\nresponse_p99_us %.1f\nresponse_max_us %.1f\n",
+                percentile_ns(50) / 1e3, percentile_ns(99) / 1e3, tally.max_ns / 1e3);
+    }
+    if (ferror(report) || fclose(report) != 0)
+        die("report");
+}
+
+/* Returns 1 if all size bytes were written, 0 if not. */
+static int write_all(int fd, const struct iovec* iov, int count, size_t size)
 {
     /* Regular-file writes of this size complete in one call; a short one
      * would mean a full disk, and then the hand-off is lost either way. */
-    if (writev(fd, iov, count) < 0)
+    ssize_t n = writev(fd, iov, count);
+    if (n < 0)
         perror("mmhook-floor: write");
+    return n == (ssize_t)size;
 }
 
 /* Writes the decimal digits of v ending just before end; returns the start. */
@@ -109,7 +224,8 @@
     return 0;
 }
 
-static void hand_off(const char* line, size_t len)
+/* Returns 1 if both files were written in full, 0 if any step failed. */
+static int hand_off(const char* line, size_t len)
 {
     static const char crlf[2] = {'\r', '\n'};
     static const char flag[3] = {'x', '\r', '\n'};
@@ -119,25 +235,27 @@
     int fd = openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         perror("mmhook-floor: create temp");
-        return;
+        return 0;
     }
     struct iovec dat[2] = {{(void*)line, len}, {(void*)crlf, sizeof crlf}};
-    write_all(fd, dat, 2);
+    int ok = write_all(fd, dat, 2, len + sizeof crlf);
     close(fd);
     if (renameat(dir_fd, temp, dir_fd, "mmfile.dat") != 0) {
         perror("mmhook-floor: rename");
         unlinkat(dir_fd, temp, 0);
-        return;
+        return 0;
     }
 
     fd = openat(dir_fd, "mmfile.flg", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         perror("mmhook-floor: open flag");
-        return;
+        return 0;
     }
     struct iovec flg[1] = {{(void*)flag, sizeof flag}};
-    write_all(fd, flg, 1);
+    if (!write_all(fd, flg, 1, sizeof flag))
+        ok = 0;
     close(fd);
+    return ok;
 }
 
 static int is_terminator(char c)
@@ -147,7 +265,7 @@
 
 int main(int argc, char** argv)
 {
-    const char *port = NULL, *dir = NULL;
+    const char *port = NULL, *dir = NULL, *report_path = NULL;
     long baud = 4800;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0)
@@ -156,9 +274,12 @@
             dir = argv[i + 1];
         else if (strcmp(argv[i], "--baud") == 0)
             baud = strtol(argv[i + 1], NULL, 10);
+        else if (strcmp(argv[i], "--report") == 0)
+            report_path = argv[i + 1];
     }
     if (!port || !dir) {
-        fprintf(stderr, "usage: mmhook-floor --port PATH [--baud N] --dir DIR\n");
+        fprintf(stderr,
+                "usage: mmhook-floor --port PATH [--baud N] --dir DIR [--report PATH]\n");
         return 2;
     }
 
@@ -197,6 +318,10 @@
         die("malloc");
     static char buf[65536];
 
+    /* Last, so that the figures leave out the set-up above. */
+    if (report_path)
+        start_report(report_path);
+
     while (!stop_requested) {
         ssize_t n = read(port_fd, buf, sizeof buf);
         if (n < 0) {
@@ -206,6 +331,12 @@
         }
         if (n == 0)
             break; /* hang-up */
+        long long arrived_ns = 0;
+        if (report) {
+            arrived_ns = now_ns();
+            ++tally.reads;
+            tally.bytes += (size_t)n;
+        }
         const char *p = buf, *end = buf + n;
         while (p < end) {
             const char* t = p;
@@ -239,10 +370,17 @@
                 len += carry_len;
                 carry_len = 0;
             }
-            if (has_rmc(line, len))
-                hand_off(line, len);
+            if (has_rmc(line, len)) {
+                int ok = hand_off(line, len);
+                if (report)
+                    note_hand_off(ok, now_ns() - arrived_ns);
+            }
+            if (report && len)
+                note_line(len, line == carry);
             p = t + 1;
         }
     }
+    if (report)
+        finish_report();
     return 0;
 }
